The pager tests write nearly all their README text with CR LF line ends, try Ctrl-Z only as the whole file, and press ESC only on the first page. A pager that mishandled a lone CR, a line end split between two reads of the file, or text after a Ctrl-Z would still pass. Please cover these cases, ESC on a later page, and a fresh run after ESC, which should start at the top. Running the pager several times in one test should need no clean-up by that test. The program itself stays as it is.

The pager takes its text from a DOS text file, and the contract of `TextFile` in the run-time is precise: a line ends at CR LF, LF or CR, and Ctrl-Z ends the file. The tests should hold the pager to the whole of that contract. At present `Lines` appends "\r\n" to every line it makes, so the text it makes exercises only one of the three kinds of line end.

The gap is real because a mistake here is easy to make. A reader that treats LF as the only terminator and drops CR passes any text made by `Lines`, yet it would run a CR-only file together into one long line. The empty-file test mixes CR LF and LF and has no lone CR either. An old text file with such ends is plausible on the machines this program is for.

The simplest way to vary the line end is a third parameter on `Lines`, with "\r\n" as its default. Calls such as `Lines(1, 20)` keep producing exactly the text they produce now, and a test that cares passes "\n" or "\r". The alternative is to build the strings by hand in each test, but that repeats the numbering loop and makes the expected rows from `Shown` harder to match with the input.

With that parameter, twenty lines ended by any of the three kinds must give two pages: lines 1 to 14, then lines 15 to 20. I also want two line ends in a row to give one blank row. For "line 1", two CRs and "line 2", the page must be "line 1", an empty row and "line 2", each text indented by five spaces. That input also leaves the last line without an end, so it is checked that the line is still shown.

The second weak point is the buffer. `TextFile` reads through 128 bytes at a time, so a CR can be the last byte of one read while its LF is the first byte of the next. If the reader forgets the CR when it refills, the LF counts as a second line end and a blank row appears. Whether an existing input happens to hit that position is a matter of luck, and a test should not depend on luck.

I therefore place the end of the second line deliberately, at each offset from two before the last byte of the buffer to two after it. I take the size from `sizeof(TextFile::Buffer)`, so the test follows the buffer if it ever changes moderately. With 128 bytes, the offsets run from 125 to 129. At offset 127 with CR LF, the first line is 60 letters plus its end, which makes 62 characters, and the second is 65 letters. The CR then sits at 127 and the LF at 128, and the expected rows are the two lines and "end", with nothing between them.

The lone kinds belong in the same loop. For a lone CR at offset 127, the reader has to look at the next byte to see whether it is an LF, finds the "e" of "end", and must not swallow it. The second line is at most 68 letters here, so a row of 71 characters after the indent holds it and wrapping plays no part. The same loop can also stop the file at that offset, so that at 128 the text fills the buffer exactly and the next read finds nothing.

Ctrl-Z is the third point. The empty-file test has a file that holds only "\x1a", which shows that the mark is recognised at the very start. It does not show that text behind the mark stays hidden, because there is none. I want the mark at the start of a line, in the middle of a line and on the second page, each time followed by forty more lines that must not appear. For the mark right after "line 3", the page must still show line 3 up to the mark.

The exact multiple of a page deserves the mark too. Twenty-eight lines give three prompts today, the last with nothing above it. With a Ctrl-Z behind line 28, the file ends at the same place, so the result has to be the same three prompts. I also compare the first page there, which the present test leaves out. In the empty-file test, two lone CRs, and a blank line followed by a Ctrl-Z with text behind it, should both lead to the message that README. is empty.

ESC is tested at the first prompt only. With forty lines, ESC at the second prompt must leave exactly two recorded pages, the second being lines 15 to 28. Checking the last page as well as the count matters, because the count alone would accept a pager that had jumped or repeated something before the key arrived.

Leaving early also raises the question of what the next run shows. The pager has state that `ResetPager` puts back as at program load, so some of it lives longer than one call. A run after ESC must open the file again and begin at line 1. I test it with one run left at the first prompt and a second run over the same forty lines, which must give lines 1 to 14, 15 to 28 and 29 to 40. I do not assert anything about file handles, since these tests only observe the screen.

All of this means several runs in one test, and the helper is awkward for that. `Run` appends to `pages`, so the tests that loop call `pages.clear()` themselves, and the empty-file test also calls `ClearWindow()`. A test that forgets the first call sees the pages of the run before, and the key callback gets a page number that counts those old pages. With ESC on page 1, the second run would then never send it.

So I move both calls to the start of `Run` and take them out of the loops. Clearing the window first is already what the empty-file test does before every run, including its first one, so it is a safe starting point for the others. It also keeps a prompt left from an earlier run from being found in place of the new one. The page number passed to the callback then always counts from 1 within the run, as its use suggests.

I keep the expectations to what the documented file reading and the present page checks imply. I leave out extended keys at the prompt, tabs and a missing file, because what the pager does with them is not settled by either, and a guess in a test would be worse than silence. The loops carry a `SCOPED_TRACE` with the kind of line end and the offset where that applies, so that a failure names the input that caused it rather than just a line number in a loop.

@@ -71,8 +71,11 @@
 class Pager : public InfoScreens {
    protected:
     // Runs the pager; at each prompt records the rows shown above it (trailing
-    // blanks trimmed) and answers with a key.
+    // blanks trimmed) and answers with a key. Each run starts with no pages and
+    // a cleared window, so that a test can run the pager several times.
     void Run(const std::string& readme, std::function<uint8_t(int)> key = nullptr) {
+        pages.clear();
+        ClearWindow();
         test::WriteFile(dir / "README", std::vector<uint8_t>(readme.begin(), readme.end()));
         DrawDesktop();
         pc.OnKeyWait = [this, key] {
@@ -99,9 +102,10 @@
     std::vector<std::vector<std::string>> pages;
 };
 
-std::string Lines(int from, int to) {
+// Numbered lines, each followed by the line end given.
+std::string Lines(int from, int to, const std::string& end = "\r\n") {
     std::string s;
-    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + end;
     return s;
 }
 
@@ -120,10 +124,15 @@
 }
 
 TEST_F(Pager, ExactMultipleEndsWithTwoPrompts) {
-    Run(Lines(1, 28));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1], Shown(15, 28));
-    EXPECT_TRUE(pages[2].empty());
+    // A Ctrl-Z after the last line changes nothing.
+    for (const char* mark : {"", "\x1a"}) {
+        SCOPED_TRACE(*mark ? "Ctrl-Z" : "no mark");
+        Run(Lines(1, 28) + mark);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0], Shown(1, 14));
+        EXPECT_EQ(pages[1], Shown(15, 28));
+        EXPECT_TRUE(pages[2].empty());
+    }
 }
 
 TEST_F(Pager, BlankLinesAtThePageTopAreSkipped) {
@@ -138,9 +147,83 @@
 }
 
 TEST_F(Pager, EscapeLeavesAtOnce) {
-    Run(Lines(1, 40), [](int page) { return page == 1 ? 27 : ' '; });
-    EXPECT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(Shows("MAIN MENU"));
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Run(Lines(1, 40), [last](int page) { return page == last ? 27 : ' '; });
+        ASSERT_EQ(pages.size(), static_cast<size_t>(last));
+        EXPECT_EQ(pages.back(), Shown(14 * last - 13, 14 * last));
+        EXPECT_TRUE(Shows("MAIN MENU"));
+    }
+}
+
+TEST_F(Pager, TheRunAfterAnEscapeStartsAtTheTop) {
+    Run(Lines(1, 40), [](int) { return 27; });
+    ASSERT_EQ(pages.size(), 1u);
+    Run(Lines(1, 40));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], Shown(1, 14));
+    EXPECT_EQ(pages[1], Shown(15, 28));
+    EXPECT_EQ(pages[2], Shown(29, 40));
+}
+
+// The line ends a text file may have.
+struct LineEnd {
+    const char* Name;
+    const char* Chars;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+TEST_F(Pager, EveryKindOfLineEndGivesTheSamePages) {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        Run(Lines(1, 20, end.Chars));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], Shown(1, 14));
+        EXPECT_EQ(pages[1], Shown(15, 20));
+        // Two in a row make one blank line; the last line needs none.
+        Run(std::string("line 1") + end.Chars + end.Chars + "line 2");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], (std::vector<std::string>{"     line 1", "", "     line 2"}));
+    }
+}
+
+TEST_F(Pager, LineEndsAtTheEdgeOfTheFileBuffer) {
+    // The second line ends around the last byte of the file's buffer: a CR LF
+    // split between two reads is still one line end, and no character is lost.
+    constexpr size_t lastByte = sizeof(TextFile::Buffer) - 1;
+    const std::string first(60, 'a');
+    for (const LineEnd& end : LineEnds) {
+        for (size_t at = lastByte - 2; at <= lastByte + 2; ++at) {
+            SCOPED_TRACE(std::string(end.Name) + " at " + std::to_string(at));
+            const std::string start = first + end.Chars;
+            const std::string second(at - start.size(), 'b');
+            std::vector<std::string> rows{"     " + first, "     " + second};
+            // The file ends there.
+            Run(start + second);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0], rows);
+            // Another line follows.
+            Run(start + second + end.Chars + "end");
+            rows.push_back("     end");
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0], rows);
+        }
+    }
+}
+
+TEST_F(Pager, NothingAfterCtrlZIsShown) {
+    const std::string rest = "\x1a" + Lines(21, 60);
+    // At the start of a line, and within one, which is shown up to there.
+    for (const std::string& text : {Lines(1, 3), Lines(1, 2) + "line 3"}) {
+        Run(text + rest);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], Shown(1, 3));
+    }
+    // On the second page.
+    Run(Lines(1, 16) + rest);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Shown(1, 14));
+    EXPECT_EQ(pages[1], Shown(15, 16));
 }
 
 // The words of a text, in order.
@@ -175,7 +258,6 @@
     std::string fiveLines;
     for (int i = 0; i < 5; ++i) fiveLines += Prose(500, i * 100) + "\r\n";
     for (const std::string& readme : {fiveLines, Prose(20000, 7)}) {
-        pages.clear();
         Run(readme);
         std::string shown;
         for (const auto& page : pages) {
@@ -208,9 +290,8 @@
 
 TEST_F(Pager, AnEmptyFileSaysSo) {
     for (const std::string& readme :
-         {std::string(), std::string("\r\n\r\n\n"), std::string("\x1a")}) {
-        pages.clear();
-        ClearWindow();
+         {std::string(), std::string("\r\n\r\n\n"), std::string("\r\r"), std::string("\x1a"),
+          "\r\n\x1a" + Lines(1, 3)}) {
         Run(readme);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(
